Closing a scene goes wrong when the OnDisable or OnDestroy hooks it triggers change the scene's objects. A root object that such a hook creates in the closing scene outlives that scene and belongs to no loaded scene. A root that a hook moves out in time, for example with DontDestroyOnLoad, is destroyed anyway. A hook that registers another scene during a single load can also invalidate the builder about to run. Closing should destroy whatever is left in the scene, spare roots that have moved elsewhere, always finish, and leave the load able to build.

Close takes the list of root objects once, calls Destruction::DestroyNow on every entry, and then removes the scene from SceneTable. DestroyNow runs OnDisable and OnDestroy at once, so game code runs in the middle of that loop. The existing comment accounts for hooks that create objects only as far as the loop is concerned: the list is separate, so iteration is not disturbed. It does not consider what happens to the new objects, or whether the remaining entries still belong to the scene.

The first failure is an object that outlives its scene. Take scene 2 as the active scene with a single root, Spawner, whose OnDestroy creates a root called Debris. New roots go to the active scene unless a target scope is open, so Debris lands in scene 2. The present list holds only Spawner, so Spawner is destroyed, scene 2 is removed, and Debris stays alive with the id of a scene that no longer exists. An unloaded scene reports no roots, so no later scene close can find it, and its components probably keep updating.

The second failure is the opposite one. Suppose the list is Door and then Player, and Door's OnDestroy calls DontDestroyOnLoad on Player. Player now belongs to the persistent scene, id 1, but its pointer is still in the list, so the next iteration destroys it. The same happens to a root that a hook parents under an object of another scene. In both cases the caller has asked for the object to survive, and the loop ignores the answer.

The third failure sits in Load. It fetches a pointer into builders_ before the old scenes are closed and calls through that pointer after they are gone. If an OnDestroy hook registers a scene in between, the vector can grow and reallocate, and the pointer then refers to freed memory. It is the same oversight as in Close: something read before the hooks is trusted after them.

For the roots I want a small helper, DestroyRoots, that makes one pass over the scene and reports whether it destroyed anything. Before each destruction it checks that the root is still alive and that its GetScene still equals the scene being closed. The liveness check is safe to make on a raw pointer because destroyed objects keep their memory until the end of the frame. With Door and Player, the second check compares scene 1 with scene 2 and Player is skipped.

Repeating the pass until it finds nothing takes care of Debris, but a plain loop has an obvious trap. If Debris carries the same component as Spawner, every destruction creates a replacement and closing never ends. A fixed limit on the number of passes would stop that, but it would still leave an object behind and would need an arbitrary number. I would rather have the loop end for a reason that follows from the lifecycle rules.

Those rules offer one. OnDestroy runs only on components whose Awake has run, and an open Lifecycle::BuildScope holds Awake back. So the first pass runs as it does today, and the later passes run inside a BuildScope. With the self-replacing component, the first pass destroys Spawner and leaves Debris, which has already woken. The second pass destroys Debris, and its hook creates another object that stays asleep. The third pass destroys that one without an OnDestroy call, and the fourth finds no roots and returns false.

Holding the hooks from the very first pass would be simpler, but it would change ordinary behaviour. A hook may create an object in a different scene and use it immediately, counting on its Awake having run. Keeping the first pass outside the scope preserves that. Only hooks run from the second pass on see the delay, and those belong to objects that used to be left behind. The scope stays open across SceneTable::Remove, so anything held that does survive wakes after the closed scene has gone and cannot put new objects into it.

I also considered removing the scene from the table first, or making another scene active before closing, so that new objects would land elsewhere. The first does not work, since an unloaded scene reports no roots. The second would change what GetActiveScene returns inside OnDestroy, and game code does compare that scene's name in several places. It would also carry leftovers of the old scene into the next one, which is not what a single load promises.

In Load, I keep the early check for an unknown name, so an unregistered scene still closes nothing, but I fetch the builder again at the point of the call. Copying the std::function before closing would also avoid the dangling pointer. However, a builder that keeps state in a mutable lambda would then update a copy that is thrown away, whereas today its state carries over from one load to the next. A second lookup by name costs very little and keeps calling the registered object itself.

A single load closes several scenes in turn, so a hook may move a root from one of them into another that is still open. That root is now skipped while the first scene closes and is destroyed when its new scene closes. The end result is right, and I want a short comment at that loop saying so, because the order is no longer obvious. The file's opening comment should also state the rule Close now follows and when the builder is looked up.

Tests should pin down each of these cases: an OnDestroy that creates a root in the closing active scene leaves no such object afterwards, and one that recreates its own component still lets the unload finish. A root passed to DontDestroyOnLoad by an earlier root's hook must stay alive after a single load. For the builder, a hook that registers enough scenes to force a reallocation should still be followed by a correct build, ideally run under an address sanitizer. I still have to confirm that destroying a component that never woke runs no game hook, since the end of the loop depends on it.

@@ -1,9 +1,10 @@
 /*
  * Queues scene loads and unloads and applies them later in one place. The public calls check a
  * request and append it to requests_; ProcessRequests takes the due ones in order and passes each
- * to Load or Unload, and both remove scenes through Close. Builders are looked up by name again
- * when a load is applied. The set of loaded scenes and the active one are kept in SceneTable, not
- * here.
+ * to Load or Unload, and both remove scenes through Close. Close destroys whatever is in the scene,
+ * including objects that its own hooks create there, and spares roots that a hook has moved out.
+ * Builders are looked up by name again when a load is applied, once the old scenes are closed. The
+ * set of loaded scenes and the active one are kept in SceneTable, not here.
  */
 #include "engine/object/SceneManager.h"
 
@@ -18,6 +19,28 @@
 #include "engine/object/SceneTable.h"
 
 namespace engine {
+
+namespace {
+
+// One pass over the roots that are in the scene now; false when there was nothing left to destroy.
+// The roots come as a separate list, so hooks that create objects don't disturb the loop. What they
+// create in this scene is left for the next pass.
+bool DestroyRoots(const Scene& scene) {
+    bool destroyedAny = false;
+    for (GameObject* root : scene.GetRootGameObjects()) {
+        // The hooks of an earlier root may have destroyed this one already. Its memory is kept
+        // until the end of the frame, so the pointer can still be asked.
+        if (!root->IsAlive()) continue;
+        // They may also have moved it out, with DontDestroyOnLoad or under a parent in another
+        // scene. It is no longer this scene's to destroy then.
+        if (root->GetScene() != scene) continue;
+        Destruction::DestroyNow(*root);
+        destroyedAny = true;
+    }
+    return destroyedAny;
+}
+
+}  // namespace
 
 bool SceneManager::Register(std::string name, Builder builder) {
     if (FindBuilder(name)) {
@@ -122,20 +145,34 @@
 }
 
 void SceneManager::Close(std::uint32_t sceneId) {
-    // The roots come as a separate list, so hooks that create objects don't disturb this loop. The
-    // scene is removed afterwards, since an unloaded scene reports no roots.
-    for (GameObject* root : Scene(sceneId).GetRootGameObjects()) Destruction::DestroyNow(*root);
+    const Scene scene(sceneId);
+    // Hooks run here as they do anywhere else: an object they create wakes at once.
+    DestroyRoots(scene);
+
+    // When the scene is the active one, objects created by those hooks landed in it and have to go
+    // too. From here on Awake is held back. An object that never woke gets no OnDestroy, so a hook
+    // that always creates a replacement can't keep this loop going: its replacement stays asleep
+    // and is destroyed quietly by the next pass.
+    Lifecycle::BuildScope held;
+    while (DestroyRoots(scene)) {
+    }
+
+    // Removed only now, since an unloaded scene reports no roots. The scope is still open, so held
+    // objects that live on elsewhere wake after the scene is gone and can't add anything to it.
     SceneTable::Remove(sceneId);
 }
 
 void SceneManager::Load(const std::string& name, LoadSceneMode mode) {
-    const Builder* builder = FindBuilder(name);
-    if (!builder) return;
+    // Only a check. The builder is not kept, because the hooks run by Close may register scenes and
+    // reallocate builders_.
+    if (!FindBuilder(name)) return;
     if (mode == LoadSceneMode::Single) {
         // A copy, because Close removes records from the table. Calling Close directly also passes
         // by the last-scene rule in Unload: with scenes 2 and 3 loaded both go, and the new scene
         // is then added and made active.
         const auto unloading = SceneTable::Loaded();
+        // A root that a hook moves from one of these scenes to another that is still open is
+        // spared at first and goes when that other scene is closed.
         for (const auto& record : unloading) Close(record.id);
     }
     const std::uint32_t sceneId = SceneTable::Add(name);
@@ -147,7 +184,9 @@
     Lifecycle::BuildScope build;
     SceneTable::TargetScope target(sceneId);
     try {
-        (*builder)();
+        // Looked up again rather than copied, so a builder that keeps state of its own goes on
+        // from its last run.
+        (*FindBuilder(name))();
     } catch (const std::exception& error) {
         // The scene stays loaded with whatever was built before the exception, and those objects
         // still wake.
